Taking a screenshot is far more work than an ordinary frame: it grabs the screen and encodes two PNG files. That work should land only in the one frame that sees Scroll Lock released. The screenshot tests barely guard this today. They run their frames in a batch and look at the folder afterwards, they hold the key for three frames at most, and they release it once per test. Please make them check frame by frame that idle, held and later frames write no pictures, that repeated releases cost one pair each, and that a failed shot is not retried.

The hot path here is the frame loop, and this file guards its most expensive optional step. A screenshot copies a 1024 x 768 back buffer, encodes it as PNG, scales it down and encodes a second PNG. Done once per key release, that is acceptable. Done in every frame while the key is down, or again in the frames after the release, it would make the editor stutter. I can't make the editor faster from a test file, so the useful performance work is to pin down which frame pays for a shot.

At present HoldAndReleaseScrollLock presses the key, runs three frames, releases it, reads the clock and runs three more frames. Nothing is checked inside those two loops, so the tests only see what ScreenShots holds after all six frames. A stray file from a held frame would still spoil the exact list that the first test expects, but the failure would not say which frame wrote it. Some costly regressions would not be noticed at all.

One example is an editor that starts writing shots from the tenth held frame on. Under the present helper the key is down for only three frames, so the test sees one pair and passes. With a hold of 40 frames that is checked after each frame, the same regression fails with the message "frame 10 of 40 wrote a picture". At kFrameMilliseconds, which is 30, forty frames are 1200 ms of editor time, a realistic long press.

The second example is late work. Suppose the name is fixed at the release but the thumbnail is encoded one frame later. After the present three trailing frames the folder holds name.png and name_TN.png, exactly as expected, so nothing fails. In the new helper the first frame after the release runs on its own, and the two frames after it must leave the list as they found it. The list then grows from one file to two, and the check reports frame 1 of 2.

I put the check into one fixture method, RunFramesWithoutAShot. It takes the list of names before its frames and compares the list again after every frame. It compares against that starting list rather than against an empty one, because it also runs after a shot, when the folder is already populated. A list of names is enough to notice a second write, because a shot under a taken name gets a counter on both files, so a repeated save changes the list instead of silently replacing a file. I use ASSERT_EQ inside the method so that it stops at the first offending frame and does not repeat the same complaint for the rest.

The obvious alternative is to measure time, and I don't want that. The fixture switches to the manual clock, which does not follow real time, so ElapsedMilliseconds says nothing about how long an encode takes. A wall-clock limit would depend on the machine and fail at random. The testing hooks don't offer a counter of saves or grabs either, and adding one would mean changing the services for a question that the folder already answers.

The helper gets a parameter for the number of held frames, with 3 as its default, so the existing calls keep their meaning. The clock is still read between the release and the frame that acts on it, which the expected file name depends on. The total also stays at three held frames and three frames after the release, so the first test still expects exactly the same two names.

Three cases then cover the rest. The first runs idle frames and a press and release of Home, and expects no picture, which catches a check for any key where Scroll Lock is meant. The second is the long hold. The third releases the key three times and expects one more pair each time. Six frames separate two releases, about 180 ms on the manual clock, so the names differ and no counter should appear. Both lists have to be sorted, since the times in the names may differ in their number of digits and plain string order is not time order.

The blocked folder deserves the same care, because a failed save is where a retry in every frame could hide: it would do the work and leave nothing behind. While the regular file is in the way, Shots() returns an empty list, so the folder cannot reveal such a retry. I therefore remove the file afterwards and run three frames without touching the key. A pending retry would now succeed and show up as a picture. One more release then has to write its pair, which shows that the empty list came from the absence of work and not from a folder that is still unusable.

All existing checks stay, including the picture sizes, the pointer pixel and QuitRequested. The added cost is mostly a few dozen headless frames and three further screenshots in the repeated-release case, plus one in the blocked case. Listing the folder after each frame is cheap compared with drawing the frame. The comment at the top of the file should state the rule as well, so that a reader knows why the frames are checked one at a time.

@@ -2,8 +2,10 @@
  * Covers screenshots taken with Scroll Lock or SaveScreenshot. Each key release writes one
  * full-size picture and one thumbnail into ScreenShots, named from the clock. A second shot under
  * a taken name gets a counter on both files. The grab leaves out the pointer, and a blocked folder
- * writes nothing while the editor keeps running. Start skips the test when the generated media are
- * missing.
+ * writes nothing while the editor keeps running. The grab and the two encodings are far dearer than
+ * a plain frame, so only the frame that sees the release may pay for them: idle frames, held frames
+ * and the frames after a shot are checked one by one. Start skips the test when the generated media
+ * are missing.
  */
 #include <algorithm>
 #include <fstream>
@@ -29,16 +31,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Holds Scroll Lock over three frames, lets it go and runs three more
-    // frames; the clock when the frame after the release started.
-    std::string HoldAndReleaseScrollLock() {
+    // Runs frames that see no release of Scroll Lock; each must leave the pictures as they are.
+    // A second save under a taken name gets a counter, so any further write changes the list.
+    void RunFramesWithoutAShot(int frames) {
+        const std::vector<std::string> before = Shots();
+        for (int i = 0; i < frames; ++i) {
+            RunFrame();
+            ASSERT_EQ(Shots(), before) << "frame " << i + 1 << " of " << frames << " wrote a picture";
+        }
+    }
+    // Holds Scroll Lock over some frames, lets it go and runs three more frames, of which only the
+    // first may write; the clock when the frame after the release started.
+    std::string HoldAndReleaseScrollLock(int heldFrames = 3) {
         Testing_Key(kKeyScrollLock, true);
-        for (int i = 0; i < 3; ++i) RunFrame();
+        RunFramesWithoutAShot(heldFrames);
         Testing_Key(kKeyScrollLock, false);
         // The expected name uses the clock read after the release and before the frame that acts
         // on it.
         const std::string released = Str(ElapsedMilliseconds());
-        for (int i = 0; i < 3; ++i) RunFrame();
+        RunFrame();
+        RunFramesWithoutAShot(2);
         return released;
     }
 };
@@ -69,6 +81,23 @@
     EXPECT_EQ(Image_Height(2), 77);
 }
 
+TEST_F(Screenshot, FramesWithoutAReleaseOfScrollLockWriteNothing) {
+    Start();
+    RunFramesWithoutAShot(5);
+    // The release of another key is no reason for a shot either.
+    Testing_Key(kKeyHome, true);
+    RunFramesWithoutAShot(2);
+    Testing_Key(kKeyHome, false);
+    RunFramesWithoutAShot(2);
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(Screenshot, ALongHoldCostsOnePairAtTheRelease) {
+    Start();
+    const std::string name = "KeelwrightScreen" + HoldAndReleaseScrollLock(40);
+    EXPECT_EQ(Shots(), (std::vector<std::string>{name + ".png", name + "_TN.png"}));
+}
+
 TEST_F(Screenshot, ASecondShotUnderATakenNameGetsACounterForBothFiles) {
     Start();
     const std::string name = "KeelwrightScreen" + Str(ElapsedMilliseconds());
@@ -79,6 +108,19 @@
     std::vector<std::string> expected = {name + ".png", name + "_TN.png", name + " (2).png", name + "_TN (2).png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Shots(), expected);
+}
+
+TEST_F(Screenshot, RepeatedReleasesCostOnePairEach) {
+    Start();
+    std::vector<std::string> expected;
+    for (int shot = 0; shot < 3; ++shot) {
+        // The frames between two releases move the clock on, so every pair has a name of its own.
+        const std::string name = "KeelwrightScreen" + HoldAndReleaseScrollLock();
+        expected.push_back(name + ".png");
+        expected.push_back(name + "_TN.png");
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Shots(), expected) << "after release " << shot + 1;
+    }
 }
 
 TEST_F(Screenshot, ABlockedFolderWritesNothingAndTheEditorGoesOn) {
@@ -92,4 +134,9 @@
                             [](const fs::directory_entry& e) { return e.path().extension() == ".png"; }),
               0);
     EXPECT_EQ(editor.QuitRequested, 0);
+    // With the way free again, a shot still being retried in every frame would now turn up.
+    ASSERT_TRUE(fs::remove(work_ / "ScreenShots"));
+    RunFramesWithoutAShot(3);
+    const std::string name = "KeelwrightScreen" + HoldAndReleaseScrollLock();
+    EXPECT_EQ(Shots(), (std::vector<std::string>{name + ".png", name + "_TN.png"}));
 }
